Setting brightness several times between two camera frames is not covered by any test. Pin down that only the last value reaches the camera, and only once, so that a rapid run of changes cannot send outdated values to a slow device.

The capture thread queues a setting until the frame being read is in, and its header says that the waiting requests are kept oldest first, with each code at most once. The slots around `settersDoNotWaitForTheFrameBeingRead` name setters that do not block, and focus and exposure asked while opening. None of those names speaks of the same colour setting arriving repeatedly before the next frame. That is probably the common case in use, because a dragged slider sends a stream of values. If the queue ever kept one entry per call, the device would get redundant writes, and nothing here would point at it.

I want a separate test, because the neighbouring test is about setters returning while a read is in progress, and mixing the two would blur what a failure means. `Rig` with `FakeCamera` suits this better than a gated device, since `setSequence` yields both the property and the value of every set call. Checking only the final brightness would not be enough: writing 10, 25 and 40 in turn also ends at 40.

The awkward part is knowing when to look. If the test compares the calls as soon as brightness reads 40, a leftover second write could still be on its way. So I ask for a contrast of 20 after the brightness values and wait for that. Requests are carried out oldest first, so any leftover brightness request precedes contrast and is already in the recorded calls. The calls made while the camera opens have to be cleared first, and the list must still be empty before the next frame is delivered.

For brightness 10, 25, 40 and then contrast 20, the expected sequence is exactly brightness 40 followed by contrast 20. A queue that stored every call would show three brightness entries, and one that kept the first value would show 10; both fail the comparison. At present no slot exercises this input. The new test should pass with the thread as it stands, since it only states what the header already promises.

@@ -164,6 +164,7 @@
     void automaticFocusSequence();
     void exposureOnV4l2Controls();
     void settersDoNotWaitForTheFrameBeingRead();
+    void repeatedBrightnessReachesTheDeviceOnce();
     void focusAndExposureAskedWhileOpeningTakeWithTheFirstFrame();
     void photoCarriesNoOutlineDrawing();
     void deadDeviceReportedOnce_data();
@@ -396,6 +397,24 @@
     thread.stop();
 }
 
+void OpencvThreadTest::repeatedBrightnessReachesTheDeviceOnce()
+{
+    Rig rig;
+    QVERIFY(rig.startRunning());
+    rig.camera.clearSetCalls();
+
+    for (const int value : { 10, 25, 40 })
+        rig.thread->setProperty(CAMERA_PROPERTY_BRIGHTNESS, value);
+    // Asked last and so carried out last: once it is there, no brightness is still to come.
+    rig.thread->setProperty(CAMERA_PROPERTY_CONTRAST, 20);
+    QVERIFY(rig.camera.setCalls().isEmpty());
+
+    rig.camera.deliverFrames(1);
+    QTRY_COMPARE(rig.camera.control(cv::CAP_PROP_CONTRAST), 20.0);
+    QCOMPARE(setSequence(rig.camera),
+        (QList<QPair<int, double>> { { cv::CAP_PROP_BRIGHTNESS, 40 }, { cv::CAP_PROP_CONTRAST, 20 } }));
+}
+
 void OpencvThreadTest::focusAndExposureAskedWhileOpeningTakeWithTheFirstFrame()
 {
     // As right after a camera switch: the panels send the kept choice before the camera is open.
